In the driver activity categories, a row on screen can ignore a tap. The row opened on the last visit is still selected when the member comes back, so tapping it again does nothing until new categories arrive. An entry that holds no category is passed to the list like any other, though it can open nothing. If the list is made only after the screen's arrival, the categories that fill it later have nobody listening. Each row shown should open its category whenever it is tapped, including on a return visit. Categories stay in reply order.

The mediator opens a category from the list's change event: `onListChange()` reads `selectedItem()`, returns if that is not a `HotCartVO`, and otherwise writes the interactive record. A row is therefore useful only if three things hold: tapping it changes the selection, its item is a category, and the listener is attached. The present lines can miss each of these, and the member sees the same result every time, a tap that does nothing.

The selection is the most likely case. `onListChange()` leaves the row selected, and `init()` goes straight to binding and never touches the list's selection. The list control sends a change only when the selected index changes, so a tap on a row that is already selected is silent. Suppose the member opened the row at index 2 and comes back. The index is still 2, a tap on that row sets it to 2 again, and no category opens. It recovers only when a new collection replaces the old one, because that clears the selection. If the answer is slow or brings no list, the row stays dead.

I clear the selection at the start of `init()`, which runs on each arrival of the view. With the same example the index goes from 2 to -1 on arrival, the tap moves it from -1 to 2, and the change event opens the category. Clearing may itself send a change while the listener is still attached from an earlier arrival. That is harmless, because `selectedItem()` then holds no category and `onListChange()` returns before it writes anything.

I considered clearing the row inside `onListChange()`, just before the category opens. That would change the selection while the list is still dispatching its own event, and the row would lose its selected state as soon as it is tapped. I also considered listening to the item-tapped event, which comes even for a selected row, but a selection set from code would then stop opening a category, and that works today. Clearing on arrival avoids both drawbacks.

The second case is the content of the list. `setList()` checks only that the typed list exists and is not empty, then hands it whole to `collectionOf()`. The typed list is a vector of shared pointers, so an entry can be null. For a reply of a first category, a null entry and a third category, three entries go to `collectionOf()`, and unless that function drops nulls itself, which I have not checked, the row at index 1 can never open anything. I put a small helper, `openableOf()`, in front of it, which keeps the entries that hold a category. The same reply then gives two entries, with the third category at index 1.

The helper must not erase from the list it receives, because that list belongs to the data store, and stored lists are compared by instance and never changed in place. It collects into a new list and returns the new one only if something was left out. A reply without gaps goes to `collectionOf()` as the same instance it is today. A missing list, an empty one, or one made up entirely of null entries gives a null result, so the list is left without data, as it already is for the first two.

The third case is timing. `listenToList()` returns without setting its flag when it finds no list, and its comment says the call can be tried again, yet nothing retries it before the next `init()`. If the list appears between the arrival and the answer, `setList()` fills it and no row has a listener. The screen probably has its list ready by arrival in most runs, but relying on that order is fragile. I make `setList()` call `listenToList(true)` before it sets the data.

That extra call cannot attach the listener twice, because `listenToList()` returns at once when the flag already matches. When the binding delivers a stored value during `init()`, `setList()` attaches the listener and the later call in `init()` does nothing. Destroying a mediator clears its bindings, so no stored value should reach `setList()` afterwards and attach the listener again. The comments on the arrival order, the cleared selection and the retry have to follow the new behaviour.

Tests should pin down each case. One selects a row, runs `init()` again, expects a selected index of -1, then selects the same row and expects its category to open once more. Another passes a list with a null entry in the middle and expects two rows in reply order, plus a list of null entries only and expects no data provider. A third makes the list after `init()`, calls `setList()` twice, selects a row and expects exactly one opening.

@@ -1,8 +1,12 @@
 /*
- * Feeds the category list of the screen and reacts to a selected row. On arrival init() binds the
- * game data's category vector to setList(), attaches the selection listener and dispatches the
- * request, so the binding is in place before an answer can come. A selected category is written to
- * the shared interactive record and its id is passed to the activity list screen.
+ * Feeds the category list of the screen and reacts to a selected row. On arrival init() clears the
+ * selection of the last visit, binds the game data's category vector to setList(), attaches the
+ * selection listener and dispatches the request, so the binding is in place before an answer can
+ * come. A selected category is written to the shared interactive record and its id is passed to the
+ * activity list screen.
+ *
+ * Each row shown opens its category whenever it is tapped. For this setList() gives the list only
+ * entries that hold a category, and attaches the listener if init() found no list to attach it to.
  */
 #include "app/module/interactive/ActiveSortScreenMediator.h"
 
@@ -30,11 +34,28 @@
   auto screen = std::dynamic_pointer_cast<ActiveSortScreen>(view);
   return screen ? screen->list().get() : nullptr;
 }
+
+// The entries of a reply that hold a category, in reply order; null when there are none. The reply
+// belongs to the data store, so it is never changed here: it is returned as it is when every entry
+// holds a category, and a new list is returned otherwise.
+VoList<HotCartVO> openableOf(const VoList<HotCartVO>& reply) {
+  if (!reply) return nullptr;
+  auto openable = makeVoList<HotCartVO>();
+  for (const auto& category : *reply) {
+    if (category) openable->push_back(category);
+  }
+  if (openable->empty()) return nullptr;
+  if (openable->size() == reply->size()) return reply;
+  return openable;
+}
 }  // namespace
 
 ActiveSortScreenMediator::~ActiveSortScreenMediator() = default;
 
 void ActiveSortScreenMediator::init(platform::display::Event&) {
+  // The row opened on the last visit is still selected, and a tap on a selected row sends no
+  // change; without this the same category could not be opened again before new rows come.
+  if (auto* list = listOf(viewComponent())) list->clearSelection();
   bindSetter([this](const Value& value) { setList(value); }, Data::getInstance().gameData, kCommunityHotCateVector);
   listenToList(true);
   dispatch(std::make_shared<CommunityEvent>(CommunityEvent::DRIVER_ACTIVITY_CATE_EVENT));
@@ -43,14 +64,17 @@
 void ActiveSortScreenMediator::setList(const Value& value) {
   auto* list = listOf(viewComponent());
   if (!list) return;
-  auto categories = TypedList<HotCartVO>::from(value);
-  list->setDataProvider(categories && !categories->empty() ? collectionOf(categories) : nullptr);
+  // A list made after init() has no listener yet, and its rows would open nothing.
+  listenToList(true);
+  auto categories = openableOf(TypedList<HotCartVO>::from(value));
+  list->setDataProvider(categories ? collectionOf(categories) : nullptr);
 }
 
 void ActiveSortScreenMediator::onListChange(platform::display::Event&) {
   auto* list = listOf(viewComponent());
   if (!list) return;
-  // Replacing the rows clears the selection; only a row left selected opens a category.
+  // Replacing the rows clears the selection, and so does init(); only a row left selected opens a
+  // category.
   auto category = list->selectedItem().as<HotCartVO>();
   if (!category) return;
   InteractiveModelLocator::getInstance().interactiveVO->setData(
@@ -60,9 +84,9 @@
 }
 
 void ActiveSortScreenMediator::listenToList(bool on) {
-  // A repeated init() finds the flag already set and returns here, so one selection runs
-  // onListChange() once. The flag changes only after listen(), so a call that found no list can be
-  // tried again.
+  // A repeated init() or setList() finds the flag already set and returns here, so one selection
+  // runs onListChange() once. The flag changes only after listen(), so when init() found no list,
+  // setList() tries again before it fills one.
   if (on == listening_) return;
   auto* list = listOf(viewComponent());
   if (!list) return;
